Several settings tests pass even when the behaviour they describe is broken. The bad-port test compares its messages only at the end, so it cannot tell which bad value was reported. Other tests do not check what a read or store leaves behind: refused folder and port mapping entries, ignored defaults, old folder entries after a replacement, settings stored before other settings, or a second port mapping when one is removed. These tests should fail when a message belongs to the wrong value or stored data is lost, changed or left over. The program's behaviour stays as it is.

The weak point is clearest in the bad-port test. It stores 0 and reads it three times, stores -7 and reads it once, stores "third" and reads it twice, and only then compares `messages.errors` with three texts. The texts for 0 and -7 are the same, "Invalid value for 'Port'", so the final list shows how many such messages appeared but not which value caused them.

Take a faulty `read_port` that reports 0 on its first two reads and says nothing about -7. The recorder then holds "Invalid value for 'Port'" twice and "Invalid data type for 'Port'" once, which is exactly the expected list, so the present test passes. If the messages are compared inside the loop over the reads, the second read of 0 finds two entries where one is expected, and the test fails at the right place.

I therefore compare after every read and clear the recorder before each new bad value. An alternative is to keep one growing list and compare it with a longer expectation at each step, but that repeats the earlier texts and makes a failure harder to read. Clearing `messages.errors` between steps is already how the wrong-type test works. I also read -7 twice, because its single read today says nothing about whether a repeat stays silent. The settings header promises a message once per run for the same value, so the second read must add nothing.

The same test is also meant to show that the store is not rewritten, yet it looks at the raw value only for 0. A `read_port` that replaced -7 or "third" with the default would go unnoticed, because the next write covers the damage. Each bad value needs its own raw read before the next one is written. After `store_port(255)` I also want an empty recorder, since a port that is accepted but still reported would be wrong.

The first-start test has a similar hole around ignored defaults. It reads "Port" with default 4 and expects 1, then reads "Root Folder" with default "D:\" and expects "C:\". A read that returned the stored value but then wrote its own default would satisfy both checks. `store_port(3)` follows at once and would overwrite a wrongly stored 4, so the raw check has to stand before that call. With it, the faulty read leaves 4 where 1 is expected.

In the same place "Root Folder" is read raw for type and text, but "List Folder" is not. The next thing that happens to "List Folder" is a store of the empty text, which would hide a default that was never written. I give it the same four lines as "Root Folder", with `ASSERT_TRUE` before the dereference, so a missing value fails cleanly instead of reaching into an empty optional.

Replacing the folder list can fail silently in a subtler way. After `store_folder_list({"/only"})` the test trusts `read_folder_list`, but that function drops a position outside the list's length. Suppose the store removes "a" and "b" but forgets "c", which sits at position 2. There are then two values, so position 2 is out of range, the read returns just "/only", and the present check passes. Raw reads of the three old names find the leftover "c" directly. I also pin "/only" to position 0.

In the wrong-type test the read of a list with "/bad" stored as text returns an empty vector and one message. Directly afterwards `store_folder_list({"/good", "/bad"})` repairs the list, so a read that deleted or rewrote either entry would never be noticed. Checking that "/good" still holds 0 and "/bad" still holds the text "1" has to come before that repair. The integer 9 under "COM4" needs the same check, because `read_port_mapping(4)` returning "" says nothing about what is left in the store.

The loop over setting names stores one text and reads it back before it moves on to the next. A store that kept every setting in one shared slot would pass, since each read follows its own write. Storing all the texts first and reading them in a second loop makes an overwritten setting visible: the first name would then return the last text. Every text is still read back with the same expected value, so no existing check is lost.

The same strings serve as folder names and as setting names in that test, so I read the folder list once more after the settings are stored. If a write to the main key touched an equal name in the folder list key, that last comparison would catch it. The two sets live under different key paths, so the list must still come back in its original order.

The port mapping test removes the entry for port 3 and checks that "COM3" is gone. It would also pass if an empty device cleared the whole "Ports" subkey. A second mapping, "/dev/pts/8" for port 4, stored before the removal and read after it, separates the two cases. Outside Windows I also expect `port_device_name(3)` to fall back to "/dev/ttyS2", because the settings header gives "/dev/ttyS{n-1}" when no mapping is present. That line needs the platform guard, as Windows derives the name from the port number.

None of this needs a change to the store, and the new expectations follow from the settings header or from checks already made here. I keep to the fixture's `read_value` helper, so the raw checks work for the registry as well as for the settings file. It is still worth running the new checks with both backends, in particular the one for the leftover folder names, where the way old values are removed probably differs.

@@ -42,11 +42,20 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->type, SettingType::text);
     EXPECT_EQ(root->text, "C:\\");
+    // The first read of "List Folder" stored its default as well.
+    const auto list = read_value(main_key_path, "List Folder");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->type, SettingType::text);
+    EXPECT_EQ(list->text, "C:\\");
 
     // A stored value wins over a later default, and a store replaces it.
     EXPECT_EQ(read_int_setting("Port", 4), 1);
     // "C:\" was stored by the first read, so the new default "D:\" is ignored.
     EXPECT_EQ(read_text_setting("Root Folder", "D:\\"), "C:\\");
+    // The ignored defaults must not reach the store either. This is checked before store_port
+    // overwrites the port.
+    EXPECT_EQ(read_value(main_key_path, "Port").value().integer, 1);
+    EXPECT_EQ(read_value(main_key_path, "Root Folder").value().text, "C:\\");
     store_port(3);
     // An empty text is a stored value of its own: the later read returns "" and not the default.
     store_text_setting("List Folder", "");
@@ -96,6 +105,11 @@
     store_folder_list({"/only"});
     read_folder_list(folders);
     EXPECT_EQ(folders, (Strings{"/only"}));
+    // read_folder_list drops a position outside the list's length, so it could hide a leftover
+    // such as "c" at 2. The store itself must no longer have the old names.
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_FALSE(read_value(folder_list_key_path, name)) << name;
+    EXPECT_EQ(read_value(folder_list_key_path, "/only").value().integer, 0);
 }
 
 // A repeat keeps the position of its first occurrence and is dropped afterwards, so "/c" still
@@ -129,6 +143,10 @@
     read_folder_list(folders);
     EXPECT_TRUE(folders.empty());
     EXPECT_EQ(messages.errors, (Strings{"Invalid data type for '/bad'"}));
+    // The refused read changes neither entry. This is checked before the store below replaces
+    // them.
+    EXPECT_EQ(read_value(folder_list_key_path, "/good").value().integer, 0);
+    EXPECT_EQ(read_value(folder_list_key_path, "/bad").value().text, "1");
 
     // The folder dialog's next store repairs the list.
     store_folder_list({"/good", "/bad"});
@@ -140,27 +158,47 @@
     write_int(ports_key_path, "COM4", 9);
     EXPECT_EQ(read_port_mapping(4), "");
     EXPECT_EQ(messages.errors, (Strings{"Invalid data type for 'COM4'"}));
+    EXPECT_EQ(read_value(ports_key_path, "COM4").value().integer, 9);
 }
 
 TEST_F(SettingsStore, BadPortIsReportedOnceAndItsDefaultUsedWithoutRewritingTheStore) {
     test::MessageRecorder messages;
+    // 0 and -7 give the same text, so the messages are compared after every read and cleared
+    // before the next bad value. That shows which value was reported.
+    const Strings invalid_value{"Invalid value for 'Port'"};
+    const Strings invalid_type{"Invalid data type for 'Port'"};
+
     // Port 0 is out of range. Three reads of it give a single message, because only a changed bad
     // value is reported again.
     write_int(main_key_path, "Port", 0);
-    for (int read = 0; read < 3; ++read)
+    for (int read = 0; read < 3; ++read) {
         EXPECT_EQ(read_port(), 1);
+        EXPECT_EQ(messages.errors, invalid_value);
+    }
     EXPECT_EQ(read_value(main_key_path, "Port").value().integer, 0);
+
+    // Another bad value is news; the same one again is not.
+    messages.errors.clear();
     write_int(main_key_path, "Port", -7);
-    EXPECT_EQ(read_port(), 1);
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(read_port(), 1);
+        EXPECT_EQ(messages.errors, invalid_value);
+    }
+    EXPECT_EQ(read_value(main_key_path, "Port").value().integer, -7);
+
+    messages.errors.clear();
     write_text(main_key_path, "Port", "third");
-    EXPECT_EQ(read_port(), 1);
-    EXPECT_EQ(read_port(), 1);
-    // Another bad value is news; the same one again is not.
-    EXPECT_EQ(messages.errors, (Strings{"Invalid value for 'Port'", "Invalid value for 'Port'",
-                                        "Invalid data type for 'Port'"}));
-    // 255 is accepted as a valid port.
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(read_port(), 1);
+        EXPECT_EQ(messages.errors, invalid_type);
+    }
+    EXPECT_EQ(read_value(main_key_path, "Port").value().text, "third");
+
+    // 255 is accepted as a valid port, without a message.
+    messages.errors.clear();
     store_port(255);
     EXPECT_EQ(read_port(), 255);
+    EXPECT_TRUE(messages.errors.empty());
 }
 
 TEST_F(SettingsStore, NamesAndTextsKeepEveryCharacter) {
@@ -174,10 +212,15 @@
     read_folder_list(folders);
     EXPECT_EQ(folders, list);
 
-    for (const std::string& text : list) {
+    // Every text is stored before the first one is read, so a setting that a later name
+    // overwrites is noticed.
+    for (const std::string& text : list)
         store_text_setting(text, text + "\\");
+    for (const std::string& text : list)
         EXPECT_EQ(read_text_setting(text, ""), text + "\\");
-    }
+    // The folders of the same names are in another key and stay as they were.
+    read_folder_list(folders);
+    EXPECT_EQ(folders, list);
 }
 
 // Outside Windows, HOME is used only when it is an absolute path. A relative or missing HOME gives
@@ -218,10 +261,16 @@
     store_port_mapping(3, "/dev/pts/7");
     EXPECT_EQ(read_port_mapping(3), "/dev/pts/7");
     EXPECT_EQ(read_value(ports_key_path, "COM3").value().text, "/dev/pts/7");
-    // Storing an empty mapping removes the value instead of storing empty text.
+    // Storing an empty mapping removes the value instead of storing empty text. The mapping of
+    // another port stays.
+    store_port_mapping(4, "/dev/pts/8");
     store_port_mapping(3, "");
     EXPECT_EQ(read_port_mapping(3), "");
     EXPECT_FALSE(read_value(ports_key_path, "COM3"));
+    EXPECT_EQ(read_port_mapping(4), "/dev/pts/8");
+#if !defined(_WIN32)
+    EXPECT_EQ(port_device_name(3), "/dev/ttyS2");
+#endif
     // Port 0 has no device name.
     EXPECT_EQ(port_device_name(0), "");
     EXPECT_TRUE(messages.errors.empty());
